The code that builds the page's results repeats the same list boilerplate for each list it returns. The lists of strings, diagnostics and history lines each create and fill a JavaScript array by hand. The four lists in the explanation's JSON text each place their own brackets and commas, partly inside neighbouring string literals, and its string fields repeat the same name-then-value pair. This makes a misplaced comma or bracket easy to introduce when a field changes. Please remove this repetition so that each function shows mainly its own fields. The objects and the JSON text must stay exactly as they are.

This code produces lists in two forms. `StringArray`, `DiagnosticArray` and `HistoryObject` build live JavaScript arrays through `val`, while `ExplanationJson` appends JSON text to a `std::string`. In both forms the part that differs from list to list is what one element looks like. The part around the elements is the same each time, and today it is written out again for each list.

On the `val` side the repeated part is small: create `val::array()`, loop over a vector, and call `push` with each element. `StringArray` pushes the string itself, `DiagnosticArray` pushes an object with five fields, and `HistoryObject` pushes an object with `number`, `start` and `end`. None of the three loops filters, reorders or stops early. They are all a plain mapping from a vector to an array of equal length.

On the JSON side the repetition is more awkward. There are four arrays: `groups`, `items`, `outside` and `unconverted`. Each has an index loop whose index serves only to fetch the element and to decide whether a comma is due. The opening bracket sits at the end of the literal that names the field, and the closing bracket of `groups` is at the start of the literal that opens `outside`. The literal `"],\"outside\":["` therefore belongs to two arrays at once.

That layout is the real weakness. If someone inserts a field between `groups` and `outside`, or moves `unconverted`, they have to split a literal and keep track of which bracket closes which array. The compiler cannot help, because any string is a valid argument to `+=`. A mistake would only appear when the text is parsed, or when whatever receives the text form tries to read it.

I want one helper for each output form. `ArrayOf` takes a vector and a callable that turns one element into a `val`, and it returns the filled array. `AppendJsonArray` takes the output string, a vector and a callable that appends one element, and it writes both brackets and the separating commas. With these, the literal before an array ends at the colon and the literal after it begins with its own comma.

The string fields in `ExplanationJson` have a similar repetition. `role`, `operator`, `left_to_right`, `and_first` and `or_first` each need one statement for the comma and the name, and a second one that calls `AppendJsonString` for the value. A small `AppendStringField` joins these two statements. It always writes a leading comma, which suits all five, since each of them follows an earlier field: `role` comes after `kind`, and `left_to_right` comes after `differ`.

I considered going further and writing a complete JSON object builder that tracks whether a field is the first one and has overloads for numbers and booleans. I decide against it. The number fields already read well as concatenations on one or two lines, such as `start` with `end`. An overload set that accepts both `bool` and `std::string_view` also has a trap, because a string literal converts to `bool` in preference to `std::string_view`. A helper for string fields alone avoids that problem.

Another option is to merge the two forms, for example by building the explanation as `val` objects through `ArrayOf`. That would change how the data crosses into JavaScript, and it would lose the JSON text that `ExplanationJson` exists to return. The two helpers have the same shape but different outputs, so I keep them separate. Both take the callable as a template parameter, not as a `std::function`, so a call for one element can be inlined.

Take an explanation whose `outside` holds 0 and 3, and whose `unconverted` holds one entry with `quote` 4, `groups` 2 and `whole_expression` true. The present code closes `groups` and writes `],"outside":[0,3],"unconverted":[{"quote":4,"groups":2,"whole_expression":true}]}`. In the new code the first `]` comes from the `AppendJsonArray` call for `groups`. Then `,"outside":` is appended, the helper writes `[0,3]`, `,"unconverted":` follows with its own bracketed entry, and a single `}` ends the object. The characters are the same.

The empty case deserves the same check. With both vectors empty, the present code writes `],"outside":[],"unconverted":[]}`, because the loops do not run and the brackets come from the surrounding literals. `AppendJsonArray` writes `[` and `]` unconditionally and skips the loop, so it gives `[]` for each and the text is again the same. On the `val` side, `ArrayOf` on an empty vector returns the empty array it has just created, as the present loops do.

Nesting is the other case to examine, because `items` is written while `groups` is still being written. Each call of `AppendJsonArray` has its own index, so the comma decision of the inner array cannot affect the outer one. Both lambdas capture `out` by reference and append to the same string in the same order as now. The `group` field of an item, the `readings` object and its condition on `left_to_right` being non-empty all remain where they are.

In `HistoryObject` the order in which properties are set matters a little, because a JavaScript object keeps insertion order. I therefore build the array into `lines` at the same point, and `object.set("lines", lines)` still follows it, after `combined` and before `converted`. `StringArray` now wraps each string in a `val` before pushing it. The page receives the same JavaScript string, since the wrapping is the same conversion that `push` performs on a `std::string` argument.

No header has to change, because the helpers use only `val`, `std::string`, `std::string_view` and `std::vector`, which these functions already use. The signatures of `StringArray`, `DiagnosticArray`, `HistoryObject` and `ExplanationJson` stay the same, so their callers need no change. The engine's `Convert`, which the benchmarks and the consumer programs call, is a separate function and is not involved.

A test should pin down the exact JSON text, not only the parsed value, for three inputs: one group with two items, a nested group, and an expression with an unclosed quote, so that `unconverted` is filled. The nested input covers commas in the inner and outer arrays together. A mixed input such as `a and b or c` should check that `readings` carries `differ` followed by the three strings. For the `val` arrays, comparing length and order for zero, one and two elements is enough.

@@ -38,25 +38,30 @@
   return engine;
 }
 
+// A plain array of the JavaScript values that `to_value(item)` gives for
+// each of `items`, in order.
+template <typename Item, typename ToValue>
+val ArrayOf(const std::vector<Item>& items, ToValue to_value) {
+  val array = val::array();
+  for (const Item& item : items) array.call<void>("push", to_value(item));
+  return array;
+}
+
 // A plain array of JavaScript strings.
 val StringArray(const std::vector<std::string>& texts) {
-  val array = val::array();
-  for (const std::string& text : texts) array.call<void>("push", text);
-  return array;
+  return ArrayOf(texts, [](const std::string& text) { return val(text); });
 }
 
 val DiagnosticArray(const std::vector<Diagnostic>& diagnostics) {
-  val array = val::array();
-  for (const Diagnostic& diagnostic : diagnostics) {
+  return ArrayOf(diagnostics, [](const Diagnostic& diagnostic) {
     val item = val::object();
     item.set("code", diagnostic.code);
     item.set("severity", std::string(SeverityName(diagnostic.severity)));
     item.set("message", diagnostic.message);
     item.set("start", diagnostic.start);
     item.set("end", diagnostic.end);
-    array.call<void>("push", item);
-  }
-  return array;
+    return item;
+  });
 }
 
 // The line number of a history that options.line asks for: 0 (the line the
@@ -90,14 +95,13 @@
 val HistoryObject(const History& history, uint64_t requested) {
   val object = val::object();
   object.set("combined", ToUtf8(history.combined));
-  val lines = val::array();
-  for (const HistoryLine& line : history.lines) {
+  const val lines = ArrayOf(history.lines, [](const HistoryLine& line) {
     val item = val::object();
     item.set("number", static_cast<double>(line.number));
     item.set("start", line.start);
     item.set("end", line.end);
-    lines.call<void>("push", item);
-  }
+    return item;
+  });
   object.set("lines", lines);
   if (requested != 0) {
     object.set("converted", static_cast<double>(requested));
@@ -133,6 +137,27 @@
   out += '"';
 }
 
+// Appends a string field that follows another field of its JSON object: a
+// comma, `name` (which needs no escaping) and `text`.
+void AppendStringField(std::string& out, std::string_view name, std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendJsonString(out, text);
+}
+
+// Appends `items` to `out` as a JSON array: the brackets and the commas are
+// written here, each item by `append_item(item)`.
+template <typename Item, typename AppendItem>
+void AppendJsonArray(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+  out += '[';
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += ',';
+    append_item(items[k]);
+  }
+  out += ']';
+}
+
 // The "explain" object of `boolconv-cli --explain --json`: {converted, root
 // (when converted), groups: [{start, end, items: [{kind, role, operator,
 // start, end, group (for a group)}], readings (for a group that mixes AND
@@ -146,57 +171,42 @@
   std::string out = "{\"converted\":";
   out += explanation.converted ? "true" : "false";
   if (explanation.converted) out += ",\"root\":" + std::to_string(explanation.root);
-  out += ",\"groups\":[";
-  for (size_t g = 0; g < explanation.groups.size(); ++g) {
-    const ExplainGroup& group = explanation.groups[g];
-    if (g > 0) out += ',';
+  out += ",\"groups\":";
+  AppendJsonArray(out, explanation.groups, [&out](const ExplainGroup& group) {
     out += "{\"start\":" + std::to_string(group.start) + ",\"end\":" + std::to_string(group.end) +
-           ",\"items\":[";
-    for (size_t k = 0; k < group.items.size(); ++k) {
-      const ExplainItem& item = group.items[k];
-      if (k > 0) out += ',';
+           ",\"items\":";
+    AppendJsonArray(out, group.items, [&out](const ExplainItem& item) {
       out += "{\"kind\":";
       out += item.kind == ExplainItem::Kind::kGroup    ? "\"group\""
              : item.kind == ExplainItem::Kind::kPhrase ? "\"phrase\""
                                                        : "\"word\"";
-      out += ",\"role\":";
-      AppendJsonString(out, PresenceName(item.presence));
-      out += ",\"operator\":";
-      AppendJsonString(out, item.joined_by);
+      AppendStringField(out, "role", PresenceName(item.presence));
+      AppendStringField(out, "operator", item.joined_by);
       out += ",\"start\":" + std::to_string(item.start) + ",\"end\":" + std::to_string(item.end);
       if (item.kind == ExplainItem::Kind::kGroup) out += ",\"group\":" + std::to_string(item.group);
       out += '}';
-    }
-    out += ']';
+    });
     if (group.mixed) {
       out += ",\"readings\":{\"differ\":";
       out += group.readings_differ ? "true" : "false";
       if (!group.left_to_right.empty()) {
-        out += ",\"left_to_right\":";
-        AppendJsonString(out, group.left_to_right);
-        out += ",\"and_first\":";
-        AppendJsonString(out, group.and_first);
-        out += ",\"or_first\":";
-        AppendJsonString(out, group.or_first);
+        AppendStringField(out, "left_to_right", group.left_to_right);
+        AppendStringField(out, "and_first", group.and_first);
+        AppendStringField(out, "or_first", group.or_first);
       }
       out += '}';
     }
     out += '}';
-  }
-  out += "],\"outside\":[";
-  for (size_t k = 0; k < explanation.outside.size(); ++k) {
-    if (k > 0) out += ',';
-    out += std::to_string(explanation.outside[k]);
-  }
-  out += "],\"unconverted\":[";
-  for (size_t k = 0; k < explanation.unconverted.size(); ++k) {
-    const UnconvertedGroups& lost = explanation.unconverted[k];
-    if (k > 0) out += ',';
+  });
+  out += ",\"outside\":";
+  AppendJsonArray(out, explanation.outside, [&out](size_t group) { out += std::to_string(group); });
+  out += ",\"unconverted\":";
+  AppendJsonArray(out, explanation.unconverted, [&out](const UnconvertedGroups& lost) {
     out += "{\"quote\":" + std::to_string(lost.quote) +
            ",\"groups\":" + std::to_string(lost.groups) + ",\"whole_expression\":";
     out += lost.whole_expression ? "true}" : "false}";
-  }
-  out += "]}";
+  });
+  out += '}';
   return out;
 }
 
